Backgrounds whose texture page stores them smaller than the image lose their shape once they get pixels of their own. MakeBitmap uses one whole-number factor, taken from the width, for both axes. Odd sizes therefore come out a pixel short, or fill only a corner of the bitmap. Copying such a background, or changing its alpha, then makes it draw at the stored size, and SetAlphaFrom lines up masks of another resolution wrongly. These backgrounds should keep their recorded size and full picture through duplication, copying, texture rebuilding and alpha changes. Backgrounds stored at full size must behave as they do today.

The trouble starts in MakeBitmap. It computes one scale as entry.target_width / entry.width, an integer division, and divides the untrimmed sizes and the target offsets by it on both axes. After TakeBitmap it multiplies the owned entry's target sizes by the same factor, so that drawing comes out near the old size. This is exact only when the page stores the image at a whole fraction, with the same fraction on both axes and no remainder.

Take an entry that stores 50 x 32 pixels for an untrimmed and target size of 101 x 64. The present lines get scale 2, build a 50 x 32 bitmap and set the owned entry's target to 100 x 64. One column of drawn size is gone, although the record still says 101.

A second entry is worse: 50 x 50 stored pixels for 99 x 99. Here 99 / 50 is 1, so the bitmap becomes 99 x 99 and the page pixels land in its top-left 50 x 50 corner, with every other word 0. The same thing happens on one axis when a narrow strip keeps its width of 1 while its height is halved, because the height never gets a factor of its own.

The other half of the problem is that the corrected target sizes live only in the entry that MakeBitmap has just patched. MakePageEntry builds an owned entry with the bitmap's size for all of its size fields and throws the previous owned entry away. SetAlphaFrom calls it right after CreateTexture, and copying a record with an owned entry builds a fresh one as well. The background code also calls CreateTexture and MakePageEntry on existing records when textures are set up. Each of these turns the 100 x 64 entry into a 50 x 32 one, and the background shrinks on screen.

I considered carrying the old owned entry's target sizes over inside MakePageEntry. That covers a rebuild, but a copy would need separate code, since its destination starts without an entry. The record already holds the right number: m_width and m_height come from the untrimmed size when a background is loaded, and Assign copies them. So MakePageEntry can take the drawn size from the record, and the patch at the end of MakeBitmap becomes unnecessary.

That choice needs one guard. CreateColour and CreateGradient accept a side of zero or less, and the record then keeps the requested size while the bitmap has at least one pixel. An entry with a target height of 0 would be wrong there, so the record's size is used only when both sides are positive; otherwise the bitmap's size is used for both, as it is now. I test both sides together so that a gradient that collapses to a single pixel does not start being stretched along its one positive side.

For backgrounds made at run time with positive sides, the record and the bitmap should have the same size, so their entries come out with the same values as before. The narrowing to 16 bits is also the same conversion applied to the same number.

For the bitmap layout I drop the integer factor and use the exact ratio of stored to covered pixels, separately per axis and rounded to nearest. StoredLength does this for one length, and LayoutOf applies it to the untrimmed size and to the target offset. With 50 stored for 101 covered, a length of 101 gives (5050 + 50) / 101, which is 50, and the entry then draws at 101. With 50 for 99, a length of 99 gives (4950 + 49) / 99, which is also 50, so the page pixels fill the whole 50 x 50 bitmap and draw at 99 x 99.

Rounding raises the question of whether the stored rectangle can stick out by a pixel. It cannot for an entry that lies inside its untrimmed image. The exact right edge is the exact left edge plus the stored width, which is a whole number, so rounding the left edge and adding the width equals rounding the right edge. The bitmap width is the rounding of a length at least as large. For example, an untrimmed width of 200 with target_x 20, target_width 99 and 50 stored pixels gives a 101-wide bitmap with the rectangle at 10 to 60.

Clipping still has to stay, because an entry may claim a rectangle that leaves its image, and a page that stores more pixels than it covers is treated as one to one. That last rule matches the present lines, where a smaller target gives a quotient of 0 and std::max raises it to 1. I compute the visible row and column span once and copy each row with one memcpy instead of testing every pixel. Pixels outside the rectangle remain 0, since the fill is kept.

I also build the bitmap before reading the page. If the bitmap cannot be made there is then no pixel block to free, and if the read fails the unique_ptr releases the bitmap. In both cases the method returns false before m_entry is touched, so the record is unchanged, and the single MEM_FREE after the copy is enough.

SetAlphaFrom needs its own correction. The bitmap routine works over the common area in bitmap pixels, which is right only if both bitmaps have the same resolution. With a 128 x 128 image stored at 64 x 64 and a 128 x 128 mask at full size, the image currently takes its alpha from the mask's top-left quarter. I resize a temporary copy of the mask to the image's resolution, which is 64 x 64 here, and use that. The mask background itself is const and is not modified. Resizing the image instead would alter pixels the caller did not ask to change.

When both bitmaps are at full size, the computed mask size equals the mask's own size, so no copy is made and the same pointer is passed as today. A record with a side of zero or less also skips the resize, because its size says nothing about resolution. CBitmap32::Resize is nearest-neighbour, so a reduced mask samples the alpha rather than averaging it. I accept that, since it introduces no in-between values along a hard mask edge.

Tests should pin the 101 x 64 entry stored as 50 x 32: after MakeBitmap the bitmap is 50 x 32 and both the target and untrimmed sizes of the entry are 101 x 64, and the same holds for a copy, after a repeated MakePageEntry and after SetAlphaFrom. They should also cover the 99 x 99 case with a non-zero last column and row, a trimmed entry with an offset, and a half-resolution image with a full-size mask whose four quarters differ. A colour background of height 0 should keep an entry of the bitmap's size, and an even 2:1 entry should give exactly what it gives now.

@@ -54,6 +54,65 @@
     return pixels;
 }
 
+// Converts a length in the untrimmed image to pixels of a page that keeps `stored` pixels for
+// every `covered` ones, rounded to the nearest. A page that stores at least as many pixels as it
+// covers counts as one to one.
+int32_t StoredLength(int32_t length, int32_t stored, int32_t covered) {
+    // For example, a length of 101 with 50 stored for 101 gives 50, and 20 with 50 for 99 gives 10.
+    if (stored <= 0 || covered <= stored) return length;
+    return int32_t((int64_t(length) * stored + covered / 2) / covered);
+}
+
+// The untrimmed image at the resolution of its page: the size of a bitmap that holds it, and where
+// the stored rectangle's top-left corner sits in that bitmap.
+struct StoredLayout {
+    int32_t width = 1, height = 1;
+    int32_t left = 0, top = 0;
+};
+
+// Each axis has its own ratio, because a thin image may be stored smaller along one axis only. The
+// offset and the size are rounded alike, so a rectangle inside the untrimmed image also lies
+// inside the bitmap.
+StoredLayout LayoutOf(const TPageEntry& entry) {
+    StoredLayout layout;
+    layout.width = std::max(StoredLength(entry.untrimmed_width, entry.width, entry.target_width), 1);
+    layout.height = std::max(StoredLength(entry.untrimmed_height, entry.height, entry.target_height), 1);
+    layout.left = StoredLength(entry.target_x, entry.width, entry.target_width);
+    layout.top = StoredLength(entry.target_y, entry.height, entry.target_height);
+    return layout;
+}
+
+// Copies width x height 4-byte pixels, row by row, into a valid bitmap with their top-left corner
+// at (left, top). What the bitmap cannot hold is cut.
+void PlacePixels(CBitmap32* bitmap, const uint8_t* pixels, int32_t width, int32_t height, int32_t left, int32_t top) {
+    const int32_t stride = bitmap->GetWidth();
+    const int32_t firstRow = std::max(0, -top), endRow = std::min(height, bitmap->GetHeight() - top);
+    const int32_t firstColumn = std::max(0, -left), endColumn = std::min(width, stride - left);
+    if (firstColumn >= endColumn) return;
+    const size_t bytes = size_t(endColumn - firstColumn) * 4u;
+    for (int32_t row = firstRow; row < endRow; ++row)
+        std::memcpy(bitmap->GetData() + size_t(top + row) * size_t(stride) + size_t(left + firstColumn),
+                    pixels + (size_t(row) * size_t(width) + size_t(firstColumn)) * 4u, bytes);
+}
+
+// The mask's bitmap resized to the resolution of the image's bitmap, so that equal pixel positions
+// mean equal places in the drawn pictures. Null when the mask's bitmap can be used as it is.
+std::unique_ptr<CBitmap32> MaskAtResolutionOf(const CBackground& image, const CBackground& mask) {
+    const CBitmap32* own = image.GetBitmap();
+    const CBitmap32* other = mask.GetBitmap();
+    if (!own || !other || !own->IsValid() || !other->IsValid()) return nullptr;
+    // A recorded side of 0 or less belongs to a one-pixel stand-in and tells no resolution.
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || mask.GetWidth() <= 0 || mask.GetHeight() <= 0)
+        return nullptr;
+    // For example, an image of 128 kept in 64 pixels takes a mask of 128 at 64 pixels.
+    const int32_t width = std::max(StoredLength(mask.GetWidth(), own->GetWidth(), image.GetWidth()), 1);
+    const int32_t height = std::max(StoredLength(mask.GetHeight(), own->GetHeight(), image.GetHeight()), 1);
+    if (width == other->GetWidth() && height == other->GetHeight()) return nullptr;
+    auto matched = std::make_unique<CBitmap32>(*other);
+    matched->Resize(width, height);
+    return matched;
+}
+
 } // namespace
 
 // Clear also frees the own texture, so destroying a background gives its texture back.
@@ -75,7 +134,8 @@
 
 // No pixels or texture are made here; Background_InitTextures does that later. The record's entry
 // is moved into m_entry so that m_tiles never holds it, and the size is the entry's untrimmed
-// size, or 0 without an entry.
+// size, or 0 without an entry. That size stays the drawn size when MakeBitmap later gives the
+// record pixels of its own, however small the page stores the image.
 void CBackground::LoadFromChunk(const SBackgroundRecord& record) {
     Clear();
     m_tiles = record;
@@ -123,21 +183,28 @@
 }
 
 // The new entry covers the whole bitmap with the current m_texture, so it must come after
-// CreateTexture. Its sizes and texture id are narrowed to 16 bits. Without a valid bitmap it
-// returns null and leaves no entry.
+// CreateTexture. It draws at the record's size, which is larger than the bitmap when the pixels
+// came from a page that stores the image smaller. Its sizes and texture id are narrowed to 16
+// bits. Without a valid bitmap it returns null and leaves no entry.
 TPageEntry* CBackground::MakePageEntry() {
     if (m_entry && !m_ownEntry) return m_entry;
     m_ownEntry.reset();
     m_entry = nullptr;
     if (!m_bitmap || !m_bitmap->IsValid()) return nullptr;
     const auto width = int16_t(m_bitmap->GetWidth()), height = int16_t(m_bitmap->GetHeight());
-    m_ownEntry = std::make_unique<TPageEntry>(
-        TPageEntry{0, 0, width, height, 0, 0, width, height, width, height, int16_t(m_texture)});
+    // A record asked for with a side of 0 or less still has a bitmap of at least one pixel; such an
+    // entry draws at the bitmap's size on both axes.
+    const bool sized = m_width > 0 && m_height > 0;
+    const int16_t drawnWidth = sized ? int16_t(m_width) : width;
+    const int16_t drawnHeight = sized ? int16_t(m_height) : height;
+    m_ownEntry = std::make_unique<TPageEntry>(TPageEntry{0, 0, width, height, 0, 0, drawnWidth, drawnHeight,
+                                                         drawnWidth, drawnHeight, int16_t(m_texture)});
     m_entry = m_ownEntry.get();
     return m_entry;
 }
 
 // The order matters: the texture is made before the page entry, which records the texture's id.
+// m_width and m_height must be set before the call, because the page entry draws at that size.
 void CBackground::TakeBitmap(std::unique_ptr<CBitmap32> bitmap) {
     m_bitmap = std::move(bitmap);
     CreateTexture();
@@ -146,8 +213,9 @@
 
 // A shared entry is copied as a pointer, so both records draw from the same page. Pixels are
 // deep-copied and get a texture of their own. When the source's entry was owned, or it had none, a
-// fresh owned entry is built over the new texture; without a bitmap that gives no entry. The tile
-// table pointer is shared as well.
+// fresh owned entry is built over the new texture; without a bitmap that gives no entry. The size
+// is copied before that, so the fresh entry draws as large as the source's even when the pixels
+// are stored smaller. The tile table pointer is shared as well.
 void CBackground::Assign(const CBackground& other) {
     Clear();
     m_width = other.m_width;
@@ -163,54 +231,31 @@
     if (!shared) MakePageEntry();
 }
 
-// The entry is read as a copy. GR_ReadTexture2 returns the page rectangle as 4-byte pixels, row by
-// row, and they are freed with MEM_FREE on every path once pixels is non-null.
+// The entry is read as a copy. The bitmap holds the untrimmed image at the page's resolution, and
+// the record keeps its size, so drawing does not change. For example, 101x64 stored as 50x32 gives
+// a 50x32 bitmap that still draws as 101x64. On failure the record is left unchanged.
 bool CBackground::MakeBitmap() {
     if (m_bitmap || !m_entry) return false;
     const TPageEntry entry = *m_entry;
     STexture* texture = GR_Texture_Get(entry.texture);
-    uint8_t* pixels = texture && entry.width > 0 && entry.height > 0
-                          ? GR_ReadTexture2(texture, entry.x, entry.y, entry.width, entry.height)
-                          : nullptr;
+    if (!texture || entry.width <= 0 || entry.height <= 0) return false;
+    // The bitmap is made before the page is read, so its failure leaves no pixel block to free.
+    const StoredLayout layout = LayoutOf(entry);
+    auto bitmap = std::make_unique<CBitmap32>(layout.width, layout.height, 0u);
+    if (!bitmap->IsValid()) return false;
+    // The page rectangle comes as 4-byte pixels, row by row, in a block this function frees.
+    uint8_t* pixels = GR_ReadTexture2(texture, entry.x, entry.y, entry.width, entry.height);
     if (!pixels) return false;
-    // Pages stored smaller than the image scale every placement down by the same factor.
-    const int32_t scale = std::max(1, entry.width > 0 ? entry.target_width / entry.width : 1);
-    const int32_t width = std::max(entry.untrimmed_width / scale, 1), height = std::max(entry.untrimmed_height / scale, 1);
-    auto bitmap = std::make_unique<CBitmap32>(width, height, 0u);
-    // When the bitmap cannot be made, the record is left unchanged apart from the pixels being
-    // freed.
-    if (!bitmap->IsValid()) {
-        MEM_FREE(pixels);
-        return false;
-    }
-    uint32_t* out = bitmap->GetData();
     // Every word outside the copied rectangle stays 0.
-    std::fill(out, out + size_t(width) * size_t(height), 0u);
-    // The read rectangle goes where the trimmed image sits; what the bitmap cannot hold is cut.
-    const int32_t left = entry.target_x / scale, top = entry.target_y / scale;
-    for (int32_t row = 0; row < entry.height; ++row) {
-        const int32_t y = top + row;
-        if (y < 0 || y >= height) continue;
-        for (int32_t column = 0; column < entry.width; ++column) {
-            const int32_t x = left + column;
-            if (x < 0 || x >= width) continue;
-            std::memcpy(&out[size_t(y) * size_t(width) + size_t(x)],
-                        pixels + (size_t(row) * size_t(entry.width) + size_t(column)) * 4u, 4);
-        }
-    }
+    std::fill(bitmap->GetData(), bitmap->GetData() + size_t(layout.width) * size_t(layout.height), 0u);
+    // The read rectangle goes where the trimmed image sits.
+    PlacePixels(bitmap.get(), pixels, entry.width, entry.height, layout.left, layout.top);
     MEM_FREE(pixels);
     // Dropping the shared entry first is required: MakePageEntry would otherwise return it
     // unchanged instead of building an owned entry over the new texture.
     m_entry = nullptr;
     TakeBitmap(std::move(bitmap));
-    // The target and untrimmed sizes are scaled back up so that drawing through the entry keeps
-    // the original size. For example, a 50-wide bitmap at scale 2 gets target_width 100.
-    if (m_ownEntry) {
-        m_ownEntry->target_width = int16_t(m_ownEntry->target_width * scale);
-        m_ownEntry->target_height = int16_t(m_ownEntry->target_height * scale);
-        m_ownEntry->untrimmed_width = m_ownEntry->target_width;
-        m_ownEntry->untrimmed_height = m_ownEntry->target_height;
-    }
+    // m_width and m_height are left alone: they are the size the new entry draws at.
     return true;
 }
 
@@ -267,13 +312,15 @@
 
 // Background_Duplicate gives copies their own pixels through MakeBitmap. When either side has no
 // bitmap, only the log line is written and nothing changes. Otherwise the texture and entry are
-// rebuilt so that drawing shows the new alpha.
+// rebuilt so that drawing shows the new alpha. The two bitmaps may come from pages of different
+// resolutions; the mask is then resized in a temporary copy, and the other record stays as it is.
 void CBackground::SetAlphaFrom(const CBackground& other) {
     if (!m_bitmap || !other.m_bitmap) {
         if (g_DebugConsole) g_DebugConsole->Output("Both bitmaps need to be duplicated first\n");
         return;
     }
-    m_bitmap->SetAlphaFrom(other.m_bitmap.get());
+    const std::unique_ptr<CBitmap32> matched = MaskAtResolutionOf(*this, other);
+    m_bitmap->SetAlphaFrom(matched ? matched.get() : other.m_bitmap.get());
     CreateTexture();
     MakePageEntry();
 }
@@ -326,9 +373,9 @@
         GR_Texture_DrawExt(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, Radians(angle), colour, alpha);
 }
 
-// The scale is the wanted size over the recorded size. For example, 64x32 drawn into 128x16 gives
-// xscale 2 and yscale 0.5. Nothing is drawn for a non-positive size, which also keeps the division
-// away from zero.
+// The scale is the wanted size over the recorded size, which is the size a page entry draws at
+// scale 1. For example, 64x32 drawn into 128x16 gives xscale 2 and yscale 0.5. Nothing is drawn
+// for a non-positive size, which also keeps the division away from zero.
 void CBackground::DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha) {
     if (width <= 0.0f || height <= 0.0f || m_width <= 0 || m_height <= 0) return;
     DrawExt(x, y, width / float(m_width), height / float(m_height), 0.0f, colour, alpha);
